The code that sends a load's notes to Python's `logging` handles its arguments awkwardly. Callers spell out `.get()` for each argument in a braced list, some of them on temporaries, and the call builder fills a tuple by hand, with index positions and reference-stealing calls that skip the module's owning handle. Adding or reordering an argument takes more care than it should. Make passing the logger and the message arguments, and making the call, read plainly and follow the module's ownership convention. Levels, message texts, argument order and error reporting must stay as they are.

The file's job is to turn a few C++ facts about a load into calls of `logger.log(level, format, *args)`. The messages themselves are simple, but the path from a call site to CPython is not. `log` and `call_log` take a raw `PyObject*` for the logger and a `std::initializer_list<PyObject*>` for the arguments, so each call site has to unwrap its `PyRef` handles before passing them on.

The unwrapping is most awkward where a conversion happens inside the list, as in `path_text(loader.dir_path()).get()`. There the pointer is borrowed from a temporary `PyRef`. This is correct today, because the temporary lives until the end of the full expression, and `log` returns before that. But a reader has to work that out at each such call, and moving the list into a local variable would leave a dangling pointer without any complaint from the compiler.

`call_log` has the opposite problem. It creates the level number and the format text as raw owned pointers and gives them away through `PyTuple_SetItem`, which takes over the reference. Then it increments the reference count of each borrowed argument by hand and stores it at a running `position`. Nothing leaks, but the correctness rests on knowing which calls steal a reference, and a comment has to explain that and the half-filled tuple. `pyref.hpp` states that every reference the module makes or receives is held in a `PyRef`, and this function is an exception to that rule for no good reason.

I want the handles to travel all the way down. `log` and `call_log` become variadic templates that take `const PyRef&` for the logger and a pack of `PyRef` arguments by const reference. Only the lines that talk to CPython then call `.get()`. A temporary from `path_text` binds to the const reference and stays alive for the whole call, so its ownership is visible in the parameter type. I constrain the pack with `std::same_as<PyRef>`, so that a raw pointer at a call site is rejected at the signature rather than deep in the body.

For the call itself, `PyObject_CallFunctionObjArgs` fits well: it takes the callable and then borrowed objects up to a terminating null. The pack expands straight into that list, so the tuple, the index arithmetic and the manual `Py_INCREF` all disappear. The function belongs to the stable ABI, which matters because `python.hpp` insists on `Py_LIMITED_API`. The level number, the format text, the bound method and the result each sit in a `PyRef`, and the early returns need no thought about who frees what.

I considered keeping the initializer list and only wrapping the tuple code more neatly. An initializer list cannot give up its elements by move, and `PyRef` is not copyable, so a list of handles would still mean a list of pointers or `reference_wrapper`s. That would leave the call sites as they are, and they are the part people edit most. `PyObject_CallFunction` with a format string is another candidate, but it would need one `O` per argument, kept in step with the message by hand.

The null-terminated list has one trap that I have to close. If a conversion fails, its handle is null, and `PyObject_CallFunctionObjArgs` would take that null as the end of the arguments. The logger would then be called with too few arguments while an exception is pending. So `call_log` first checks the pack with the fold `(!args || ...)` and returns false. The present loop makes the same refusal, only after it has built the tuple, the level number and the format text. In both versions `log` sees false and passes the pending error to `PyErr_WriteUnraisable` with the logger.

Take a request for `fr` in a directory given as `locales`, where `fr` is missing and `en` answers. Today the INFO branch builds a tuple of six items: the level, the format, then `fr`, `locales`, `en` and `fr`, and calls `log` with it. With the handles passed through, `PyObject_CallFunctionObjArgs` receives the same six objects in the same order and then the terminating null. The record should therefore carry the same level, the same format and the same four arguments.

Now suppose `failed` is null because the conversion of the locale's name failed, which probably happens only when memory runs out. Today three objects are created before the loop meets the null and returns false. Afterwards the check returns false before anything is created, and no lookup on the logger runs with the exception still pending. The caller of `call_log` cannot tell the two apart.

One detail changes at the language level. A braced list is evaluated from left to right, while ordinary function arguments have no fixed order among themselves. In the branches of `log_load_notes`, only one conversion happens inside each call, so the order does not matter there. `log_missing_default` converts both the default locale and the directory inside its list, so I give those two names before the call. That keeps the order fixed and makes the call easier to read.

The rest follows from the new signatures. `with_logger` hands its own `PyRef` to the body instead of the pointer inside it, and both lambdas take `const PyRef&`. The `<initializer_list>` header gives way to `<concepts>`. The functions that other files call, `log_load_notes` and `log_missing_default`, keep their signatures, so `loader_type.cpp` and `methods.cpp` need no change.

A test should attach a handler to the "tarnevo" logger and compare the level, `record.msg` and `record.args` for each of the four messages, since the arguments are what this change handles differently. The message with five arguments, where another locale answers for one that does not load, is the best check of order. A logger whose `log` raises is worth a case too: the error should reach `sys.unraisablehook` with that logger as its object, and the load's result should be unaffected. These checks describe today's behaviour, so they should hold both before and after.

@@ -1,6 +1,6 @@
 #include "load_log.hpp"
 
-#include <initializer_list>
+#include <concepts>
 #include <string>
 #include <string_view>
 
@@ -33,32 +33,27 @@
 
 // logger.log(level, format, *args): the record keeps the arguments, so handlers and filters can
 // read the locale and the path apart from the text.
-bool call_log(PyObject* logger, int level, const char* format,
-              std::initializer_list<PyObject*> args) {
-  PyRef call_args = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(args.size() + 2)));
-  if (!call_args) return false;
-  // PyTuple_SetItem takes over each new reference; a tuple freed half filled is fine.
-  PyObject* level_number = PyLong_FromLong(level);
-  if (level_number == nullptr) return false;
-  PyTuple_SetItem(call_args.get(), 0, level_number);
-  PyObject* format_text = PyUnicode_FromString(format);
-  if (format_text == nullptr) return false;
-  PyTuple_SetItem(call_args.get(), 1, format_text);
-  Py_ssize_t position = 2;
-  for (PyObject* arg : args) {
-    if (arg == nullptr) return false;
-    Py_INCREF(arg);
-    PyTuple_SetItem(call_args.get(), position++, arg);
-  }
-  PyRef method = PyRef::steal(PyObject_GetAttrString(logger, "log"));
+template <std::same_as<PyRef>... Args>
+bool call_log(const PyRef& logger, int level, const char* format, const Args&... args) {
+  // A null argument is a conversion that failed, with its exception pending; passed on, it would
+  // end the argument list of the call below early.
+  if ((!args || ...)) return false;
+  const PyRef level_number = PyRef::steal(PyLong_FromLong(level));
+  if (!level_number) return false;
+  const PyRef format_text = PyRef::steal(PyUnicode_FromString(format));
+  if (!format_text) return false;
+  const PyRef method = PyRef::steal(PyObject_GetAttrString(logger.get(), "log"));
   if (!method) return false;
-  return PyRef::steal(PyObject_CallObject(method.get(), call_args.get())) ? true : false;
+  const PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(
+      method.get(), level_number.get(), format_text.get(), args.get()..., nullptr));
+  return static_cast<bool>(result);
 }
 
 // As `logging` treats a handler that raises: the error is reported on stderr (through
 // sys.unraisablehook) and the next record is logged; the load's result stays what it is.
-void log(PyObject* logger, int level, const char* format, std::initializer_list<PyObject*> args) {
-  if (!call_log(logger, level, format, args)) PyErr_WriteUnraisable(logger);
+template <std::same_as<PyRef>... Args>
+void log(const PyRef& logger, int level, const char* format, const Args&... args) {
+  if (!call_log(logger, level, format, args...)) PyErr_WriteUnraisable(logger.get());
 }
 
 // Runs `body` with the logger; an exception that was pending before is kept.
@@ -67,7 +62,7 @@
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   if (PyRef logger = tarnevo_logger()) {
-    body(logger.get());
+    body(logger);
   } else {
     PyErr_WriteUnraisable(nullptr);
   }
@@ -78,7 +73,7 @@
 
 void log_load_notes(const LocaleLoader& loader, std::string_view locale, const LoadNotes& notes) {
   if (notes.dropped.empty()) return;
-  with_logger([&](PyObject* logger) {
+  with_logger([&](const PyRef& logger) {
     const PyRef requested = text(locale);
     const PyRef served = text(notes.served_by);
     for (const DroppedError& dropped : notes.dropped) {
@@ -86,15 +81,14 @@
       const PyRef message = text(dropped.error.message());
       if (dropped.error.kind() == LoaderError::Kind::LocaleNotFound) {
         // Asking for a language the application does not ship is normal.
-        log(logger, kInfo, "locale %r is not in %s, so %r answers for %r",
-            {failed.get(), path_text(loader.dir_path()).get(), served.get(), requested.get()});
+        log(logger, kInfo, "locale %r is not in %s, so %r answers for %r", failed,
+            path_text(loader.dir_path()), served, requested);
       } else if (dropped.filling) {
-        log(logger, kWarning, "locale %r does not load, so %r lacks what it fills: %s: %s",
-            {failed.get(), requested.get(), path_text(dropped.error.path()).get(), message.get()});
+        log(logger, kWarning, "locale %r does not load, so %r lacks what it fills: %s: %s", failed,
+            requested, path_text(dropped.error.path()), message);
       } else {
-        log(logger, kWarning, "locale %r does not load, so %r answers for %r: %s: %s",
-            {failed.get(), served.get(), requested.get(), path_text(dropped.error.path()).get(),
-             message.get()});
+        log(logger, kWarning, "locale %r does not load, so %r answers for %r: %s: %s", failed,
+            served, requested, path_text(dropped.error.path()), message);
       }
     }
   });
@@ -102,11 +96,13 @@
 
 void log_missing_default(const LocaleLoader& loader) {
   if (loader.exists(loader.default_locale())) return;
-  with_logger([&](PyObject* logger) {
+  with_logger([&](const PyRef& logger) {
+    const PyRef default_locale = text(loader.default_locale());
+    const PyRef directory = path_text(loader.dir_path());
     log(logger, kWarning,
         "default locale %r has no files in %s: nothing is filled in from it, and a "
         "locale that does not load fails",
-        {text(loader.default_locale()).get(), path_text(loader.dir_path()).get()});
+        default_locale, directory);
   });
 }
 
